The drag tests say little about blocks that are already turned. The resize table runs at several angles, but it checks only the pinned corner and the minimum size, so a drag that changes nothing would pass. The rotation table checks only the resulting angle, not where the block ends up. Turned blocks also have no cases for stopping at the minimum size, keeping the ratio, rotating about a moved rotation centre, or being moved. Please cover these, so that a mistake in converting between screen and block directions fails a test.

Dragging a turned block means converting between two sets of directions. The delta arrives in client units, along the screen axes, while the width and height of the block run along its own axes. At angle 0 the two coincide, so a missing or reversed conversion goes unnoticed there. I want the drag tests to fail when that conversion is wrong.

The resize table looks as if it already does this, because it starts from a 100 x 80 block, sets an angle and drags each handle by (7, -11). After the drag, however, it asserts only that the pinned corner is where it was and that the width and height are not below their minimums. A block that ignores the drag altogether satisfies all three checks.

Handle 2 at 30 degrees shows the gap. In the block's own directions the delta (7, -11) is about (0.56, -13.03). The top edge should therefore move out by about 13.03, which takes the height from 80 to about 93.03 and shifts the handle on screen by about (6.51, -11.28). If the code used the raw -11 as the change of height, the height would be 91 and the handle would shift by about (5.50, -9.53). The present checks accept both outcomes, whereas a check on the position of the dragged handle accepts only the first.

So I state where the dragged handle must land. The delta is turned back by the angle into the block's directions. For handles 2 and 6 the part along the width is dropped, and for handles 4 and 8 the part along the height is dropped. What remains is turned forward again and added to the old position. Corner handles keep both parts, so they must follow the pointer exactly. One expectation serves all eight handles, and I don't need a table of expected numbers for each angle.

This check also catches an edge drag that wrongly changes the other dimension. The pinned corner is held by the existing check, and an edge handle sits in the middle of its edge. If a drag of handle 2 altered the width, that midpoint would slide along the edge and miss the expected point. The drag is small enough that a 100 x 80 block stays clear of the default minimum of 40 that the block class declares, so clamping does not interfere here.

The calculation needs the same rotation formula that the rotation table writes out inline. I move it into the fixture as `Turned`, taking a point, a centre and an angle in degrees. The remark that y grows downwards, which makes a positive angle clockwise on screen, moves with it. I prefer a static member of the fixture to a free function, because it sits beside `At` and cannot clash with a function of the same name from the geometry headers.

The rotation table has a similar gap. It turns handle 9 about the rotation centre and compares only `Angle()` with the expected result. A block that reported the right angle but drifted sideways would pass. I record corners 1 and 5 before the drag and require both to land where a rigid turn about the rotation centre puts them. Two opposite corners together with the angle settle the whole frame, so checking all eight handles would add little.

The amount by which those corners turn needs care, because the pointer and the block do not always turn equally. For a start of 10 and a turn of 181 the table expects 190, so the block turns by 180 and not by 181. The corner expectation therefore uses the result minus the start. Wrapping past 360 causes no trouble: a start of 300 with a result of 30 gives -270, which is the same rotation as 90. With a start of 0 and a turn of 2.4 the difference is 0, and the corners must stay where they are.

Clamping deserves its own case on a turned block, since the corner to hold is no longer the one with the smallest client coordinates. At 90 degrees the height of the block runs to the left on screen. Dragging corner 5 of a 100 x 100 block by (90, 0) asks for a height of 10, and the block should stop at `MinHeight()` with the width still 100. Corner 1 must not move. An implementation that clamps the size and then forgets to correct the position would shift it.

Keeping the ratio gets the same treatment. At 90 degrees the screen delta (-100, 100) is (100, 100) in the block's directions. A 100 x 50 block would become 200 x 150 without the restriction, and since the height wants the larger scale, which is 3, the result is 300 x 150. If the code turned the screen delta the wrong way before comparing the scales, the width would appear to shrink to nothing, so the case separates the two readings clearly. Corner 1 is checked here as well.

Turning about a moved rotation centre matters most when the block already has an angle, because the centre is stored relative to the block and has to be mapped through the current angle first. Take a 100 x 50 block at 90 degrees with the rotation centre at its top-left corner. That corner is at (75, -25) on screen and corner 5 is at (25, 75). A further quarter turn should leave the centre at (75, -25), bring corner 5 to (-25, -75) and give an angle of 180. The other rows use different centres, a wrap past 360 and a negative turn.

I choose starts and turns in that table that are multiples of 5, so snapping to the default rotation step does not alter the result. Snapping is the subject of the rotation table, and mixing it in here would make a failure harder to read. The block is deliberately not square, so a swap of width and height shows up. Width and height are asserted too, because a rotation must not resize the block.

A move is the simplest drag, but it can also go wrong on a turned block if the delta is passed through the angle by mistake. With bounds (10, 20, 110, 70) at 30 degrees, a `caMoved` by (15, -5) should give (25, 15, 125, 65). Corners 1 and 5 should both shift by exactly (15, -5), and the angle should stay at 30. Checking the corners as well as the bounds means that both the stored rectangle and the positions seen on screen are covered.

For results that go through sines and cosines I allow an error of 1e-6 where the expectation is itself computed, and I leave the existing tolerances alone. The existing checks in both tables stay as they are, with the new ones beside them. I infer the expected values from the geometry that the current cases already require, so if one of them fails, the first thing to examine is probably the conversion of the delta in the block code, not the tolerance.

@@ -44,6 +44,14 @@
   // nullptr, as the check for 10 in the classic layout shows.
   TStretchHandle* H(int data) const { return block->Handles()->FindByData(data); }
   TDot At(int data) const { return block->HandleClientPoint(H(data)); }
+  // Where a point lands when it turns about centre. Because y grows downwards, a positive angle is
+  // clockwise on screen.
+  static TDot Turned(const TDot& point, const TDot& centre, double degrees) {
+    const double r = degrees * std::numbers::pi / 180;
+    const double dx = point.X - centre.X;
+    const double dy = point.Y - centre.Y;
+    return {centre.X + dx * std::cos(r) - dy * std::sin(r), centre.Y + dx * std::sin(r) + dy * std::cos(r)};
+  }
   // Drag sends a finished handle move (haMoved) by a delta in client units and returns the bounds
   // the block ends up with.
   TSquare Drag(int data, TDot delta) {
@@ -210,8 +218,17 @@
       block->SetBoundsRect({0, 0, 100, 80});
       block->SetAngle(angle);
       const TDot pin = At(pinned[data]);
-      Drag(data, {7, -11});
+      const TDot dragged = At(data);
+      const TDot delta{7, -11};
+      Drag(data, delta);
       EXPECT_TRUE(NearDot(At(pinned[data]), pin));
+      // In the block's own directions a corner follows the whole delta, and an edge follows only
+      // the part across it.
+      TDot own = Turned(delta, TDot{0, 0}, -angle);
+      if (data == 2 || data == 6) own.X = 0;
+      if (data == 4 || data == 8) own.Y = 0;
+      const TDot shift = Turned(own, TDot{0, 0}, angle);
+      EXPECT_TRUE(NearDot(At(data), (TDot{dragged.X + shift.X, dragged.Y + shift.Y}), 1e-6));
       EXPECT_GE(block->Width(), block->MinWidth());
       EXPECT_GE(block->Height(), block->MinHeight());
     }
@@ -226,6 +243,31 @@
   Drag(5, {100, 100});
   EXPECT_TRUE(NearSquare(block->BoundsRect(), (TSquare{0, 0, 300, 150})));
   EXPECT_DOUBLE_EQ(block->Width() / block->Height(), 2);
+}
+
+// At 90 degrees the block's height runs to the left on screen, so a drag of 90 units to the right
+// asks for a height of 10. The block stops at its minimum height and corner 1 stays.
+TEST_F(DragFixture, MinimumSizeUnderRotation) {
+  block->SetBoundsRect({0, 0, 100, 100});
+  block->SetAngle(90);
+  const TDot fixedBefore = At(1);
+  Drag(5, {90, 0});
+  EXPECT_NEAR(block->Width(), 100, 1e-6);
+  EXPECT_NEAR(block->Height(), block->MinHeight(), 1e-6);
+  EXPECT_TRUE(NearDot(At(1), fixedBefore, 1e-6));
+}
+
+// At 90 degrees the screen delta (-100, 100) is (100, 100) in the block's own directions. The
+// height asks for the larger scale, 3, so 100 x 50 becomes 300 x 150.
+TEST_F(DragFixture, KeepRatioUnderRotation) {
+  block->SetRestrictions(crKeepRatio);
+  block->SetBoundsRect({0, 0, 100, 50});
+  block->SetAngle(90);
+  const TDot fixedBefore = At(1);
+  Drag(5, {-100, 100});
+  EXPECT_NEAR(block->Width(), 300, 1e-6);
+  EXPECT_NEAR(block->Height(), 150, 1e-6);
+  EXPECT_TRUE(NearDot(At(1), fixedBefore, 1e-6));
 }
 
 TEST_F(DragFixture, NoResizeKeepsTheBounds) {
@@ -289,14 +331,13 @@
     block->SetBoundsRect({0, 0, 100, 100});
     block->SetAngle(c.Start);
     const TDot centre = block->RotationCenterPoint();
-    const TDot p = At(9);
-    const double r = c.Turn * std::numbers::pi / 180;
-    // This is the usual rotation formula. Because y grows downwards, a positive Turn is clockwise
-    // on screen.
-    const TDot turned{centre.X + (p.X - centre.X) * std::cos(r) - (p.Y - centre.Y) * std::sin(r),
-                      centre.Y + (p.X - centre.X) * std::sin(r) + (p.Y - centre.Y) * std::cos(r)};
-    Drag(9, SubDots(turned, p));
+    const TDot corner1 = At(1);
+    const TDot corner5 = At(5);
+    Drag(9, SubDots(Turned(At(9), centre, c.Turn), At(9)));
     EXPECT_NEAR(block->Angle(), c.Result, 1e-9);
+    // The corners turn by the snapped angle, not by the turn of the pointer.
+    EXPECT_TRUE(NearDot(At(1), Turned(corner1, centre, c.Result - c.Start), 1e-6));
+    EXPECT_TRUE(NearDot(At(5), Turned(corner5, centre, c.Result - c.Start), 1e-6));
   }
 }
 
@@ -310,6 +351,36 @@
   EXPECT_EQ(block->Angle(), 90);
   EXPECT_TRUE(NearSquare(block->BoundsRect(), (TSquare{-100, 0, 0, 100})));
   EXPECT_TRUE(NearDot(block->RotationCenterPoint(), (TDot{0, 0}))) << "the block turned about its rotation centre";
+}
+
+// The block already has an angle when the drag starts. It must turn as a whole about its rotation
+// centre, which stays where it is on screen, and keep its size. Starts and turns are multiples of
+// the default step, so snapping changes nothing.
+TEST_F(DragFixture, RotateATurnedBlockAboutAMovedCentre) {
+  struct Case {
+    TDot Centre;
+    double Start;
+    double Turn;
+    double Result;
+  };
+  const Case cases[] = {
+      {{0, 0}, 90, 90, 180}, {{100, 0}, 30, 60, 90}, {{25, 75}, 315, 90, 45}, {{50, 100}, 45, -90, 315}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << " + " << c.Turn);
+    block->SetBoundsRect({0, 0, 100, 50});
+    block->SetRotationCenter(c.Centre);
+    block->SetAngle(c.Start);
+    const TDot centre = block->RotationCenterPoint();
+    const TDot corner1 = At(1);
+    const TDot corner5 = At(5);
+    Drag(9, SubDots(Turned(At(9), centre, c.Turn), At(9)));
+    EXPECT_NEAR(block->Angle(), c.Result, 1e-9);
+    EXPECT_NEAR(block->Width(), 100, 1e-6);
+    EXPECT_NEAR(block->Height(), 50, 1e-6);
+    EXPECT_TRUE(NearDot(block->RotationCenterPoint(), centre, 1e-6));
+    EXPECT_TRUE(NearDot(At(1), Turned(corner1, centre, c.Turn), 1e-6));
+    EXPECT_TRUE(NearDot(At(5), Turned(corner5, centre, c.Turn), 1e-6));
+  }
 }
 
 TEST_F(DragFixture, NoRotationKeepsTheAngle) {
@@ -353,6 +424,22 @@
   info.Action = caMoved;
   block->ControlMoving(info);
   EXPECT_EQ(block->BoundsRect(), (TSquare{15, -5, 115, 95}));
+}
+
+// A move follows the screen directions whatever the angle, so the corners shift by the delta itself.
+TEST_F(DragFixture, MovingATurnedBlockByDelta) {
+  block->SetBoundsRect({10, 20, 110, 70});
+  block->SetAngle(30);
+  const TDot corner1 = At(1);
+  const TDot corner5 = At(5);
+  TControlMoveInfo info;
+  info.Delta = {15, -5};
+  info.Action = caMoved;
+  block->ControlMoving(info);
+  EXPECT_EQ(block->Angle(), 30);
+  EXPECT_TRUE(NearSquare(block->BoundsRect(), (TSquare{25, 15, 125, 65})));
+  EXPECT_TRUE(NearDot(At(1), (TDot{corner1.X + 15, corner1.Y - 5}), 1e-6));
+  EXPECT_TRUE(NearDot(At(5), (TDot{corner5.X + 15, corner5.Y - 5}), 1e-6));
 }
 
 // Each case starts from a 50 x 50 block. A click keeps that size at P1. With crNoResize, dragging
